The tests of the 2-tone, 5-tone and communication-book report sections run a section and look at its output, but running it does not check that the configuration survives. A section that wrote a corrected value back into the settings could still look right on paper. Each print in these tests should fail when the settings block or the communication book changes, including a 5-tone duration that the report shows as 70.

Print clears the log, starts a recording and calls section(), and that is all it does. Nothing compares CurData before and after the call, so a section that altered the radio configuration would go unnoticed there. The 5-tone settings test does end with a comparison of CurData.SettingsData.FiveTone and b. However, b is probably a reference to that same block, because the test fills the configuration through it. If so, the block is compared with itself and the expectation can never fail.

The sections should be read-only. The 5-tone page edits the working copy SettingsWork, and its OK button is what copies that block back, while the report only loads the page to read its controls. That makes an unchanged CurData a fair expectation for the program as it stands. The risk worth covering is a normalised value being stored where it should only be displayed.

I could take a local copy in the 5-tone test alone, but that would protect one print and leave the others as they are. Taking the copies inside Print covers every call to it without any test having to remember. They are taken just before section() runs, so they hold whatever the test has filled in by then. I compare SettingsData and CommBook, the two parts of CurData that hold the 2-tone and 5-tone blocks and the book. Both have equality operators, so no field list has to be maintained. The comparison lives in its own helper, ExpectConfigurationKept, so the 5-tone settings test can call it again at its end, in place of the comparison with b. There it also catches a change made after Print has returned. The 2-tone and 5-tone blocks get expectations of their own before the whole settings block, so that a failure names the block that changed.

Take an entry with Duration 29, which the report should show as "70". Suppose a section stored 70 in the entry and then printed it. Under the present lines Print returns without complaint, and the printed cell is "70" either way. With the new lines the copy still holds 29 while CurData holds 70, so the 5-tone and settings expectations both fail. With a section that only substitutes the value while printing, both sides hold 29 and the test passes.

A small test should pin this case directly: one listed entry with duration 29, the cell "70" in its row, and 29 still in the entry afterwards. One limit of the helper needs a comment. It compares with the state found by the latest Print, so a test that changes CurData after printing must not call it until it has printed again. Repeated prints are fine, because each one takes fresh copies before its section runs.

@@ -34,7 +34,27 @@
         // 2 or later.
         log = PrintLog{};
         StartRecording(pageHeight);
+        // Taken after the test has filled CurData, so that only changes made by the section count.
+        settingsBefore = CurData.SettingsData;
+        bookBefore = CurData.CommBook;
         section();
+        ExpectConfigurationKept();
+    }
+
+    // What the latest Print found in CurData before it ran its section.
+    SettingsBlock settingsBefore;
+    std::array<CommBookEntry, kCommBookCount> bookBefore{};
+
+    // Checks that CurData still holds what the latest Print found in it: the report only reads
+    // the configuration. A test that changes CurData after printing must print again before it
+    // calls this.
+    void ExpectConfigurationKept() const {
+        const SettingsBlock& now = CurData.SettingsData;
+        // The two blocks first, so that a failure names the one that changed.
+        EXPECT_TRUE(now.TwoTone == settingsBefore.TwoTone) << "the 2-tone block changed";
+        EXPECT_TRUE(now.FiveTone == settingsBefore.FiveTone) << "the 5-tone block changed";
+        EXPECT_TRUE(now == settingsBefore) << "the settings block changed";
+        EXPECT_TRUE(CurData.CommBook == bookBefore) << "the communication book changed";
     }
 
     // The rows printed after the line `after` on page `page`, in order (the footer and
@@ -273,7 +293,18 @@
               3 * 200);
     EXPECT_EQ(rows.size(), 19u);  // no entry under the heads
     EXPECT_EQ(log.newPages, 1);
-    EXPECT_TRUE(CurData.SettingsData.FiveTone == b);
+    // Once more after Print, since the page window has been loaded in the meantime.
+    ExpectConfigurationKept();
+}
+
+TEST_F(SignallingSectionTest, FiveToneReplacesADurationOnPaperOnly) {
+    // 29 is just below the shortest duration that is printed as it is.
+    UseFiveToneEntries(1);
+    FiveToneEntry& e = CurData.SettingsData.FiveTone.Entries[0];
+    e.Duration = 29;
+    Print(Prt_5Tone);
+    EXPECT_EQ(RowOf(log, log.Find(QStringLiteral("N1"))).at(3).second, QStringLiteral("70"));
+    EXPECT_EQ(e.Duration, 29);
 }
 
 TEST_F(SignallingSectionTest, FiveToneListsEntriesWithACodeLengthOfOneToForty) {
